The day picture tests leave several documented rules unchecked. Refused renames are not required to give an error text, a rename onto a missing source checks only the status, and a clash that appears only after the extension is corrected is not tried. Please also cover the extension of a name, names a picture cannot have, a day folder that cannot be made or removed, a multi-line list read back after storing, refused lists leaving the stored one intact, each viewer flag on its own, and viewer settings written and read back. Program behaviour must not change.

The tests for day pictures check a good number of outcomes, but in several places they stop one step short of the rule they exercise. The loop over bad names in the rename test compares the status with BadName and the name with "b.jpg", and it never looks at Error. The check for "gone.jpg" reads only the status of a temporary result. A regression that returned the right status with an empty message would pass the first, and one that returned it with the wrong name would pass the second.

These details matter because the image list page relies on them. The declarations say that the caller gives its record the Name of the result, and that Error holds one English line for BadName, TargetExists and Failed. If Name were the typed name after a refused rename, the list would point at a file that does not exist or at another picture. I therefore want each of these fields checked where its status is already produced.

The most important missing rename case is a clash that appears only after correction. The present lines try "taken.jpg" for "b.jpg", so the typed name already equals the existing file. If Rename looked for an existing target before correcting the extension, that check would still pass, while typing "taken.png" would slip through and replace taken.jpg. With the new lines "taken.png" must give TargetExists, keep the name "b.jpg", report an error, and leave the bytes of both files as they were.

The same order of steps decides what counts as unchanged. Today only "b.jpg" typed for "b.jpg" is tried. Typing "b" becomes "b.jpg" after correction, which is the old name again, so Unchanged is the documented answer. I check only the status there. Whether Corrected is set in that case is less clearly stated, and a test should not settle it by guessing.

For a missing source I keep the result in r, so that the name "gone.jpg" can be checked too, and I count the entries in the folder. At that point the folder holds b.jpg and taken.jpg, so a size of 2 shows that no c.jpg appeared. After that come three successful renames. A change from "b.jpg" to "b.JPG" is a real rename without correction, and "ポ" typed for "b.JPG" gives "ポ.JPG" with Corrected set. The last rename restores "b.jpg", because the read-only folder check right after it uses that name.

The pure functions deserve tables, since they need no files. The present rows test IsPictureFile, which depends on the extension but does not show what the extension is. I add a small table for FileExtension: "P.JPG" gives ".JPG" with its spelling kept, "a." gives a lone dot, and ".hidden" gives nothing. An empty mask list must make "a.jpg" no picture at all. In the rename table, three rows cover an old extension in capitals and an old name without any extension, where "b.png" becomes "b".

PictureNameFlaw gets a direct test as well. AddPicture and Rename probably both call it, but a failure seen through them does not say which rule broke. The accepted names include "ポ.jpg", whose second byte in code page 932 has the value of "|". A check that searched the converted bytes for that value would wrongly refuse the name. The refused names include a carriage return, a line feed and a NUL byte, and the NUL needs a std::string built with an explicit length of 7, because a plain literal would end at the NUL.

In the copy tests two small checks fit where the data already exists. PathOf should lead from the code page 932 list name back to the copied file, since that is how a stored line finds its picture. In the loop over failing sources, the folder must hold exactly photo.jpg after each failure. Checking inside the loop means the failing name appears in the message, which a single check after the loop would not give.

A folder that cannot be made needs a separate test. A plain file named "2006" in the save path blocks the year folder for a date in that year, and this works for root as well, because no permission bit is involved. EnsureFolder must return false and name the blocked path, AddPicture and StoreList must fail with a message, and the file must keep its bytes. I search for the path inside the error rather than comparing the whole text, because the wording is not part of the rule. The same test first calls EnsureFolder twice on a good date and checks that the second call leaves a file in the folder alone.

For the list I store three lines and load them through a fresh TDayPictures. The order z.jpg, ポ.jpg, a.jpg is deliberately unsorted, so a sorted result would show. The comment "ポ" puts the awkward byte into the second field too. After a shorter list has replaced the first one, the file is "a.jpg||" with CR LF. Each unfit line is then offered after a good line, and the file must still hold exactly those bytes. Placing the bad line second catches code that writes the good lines before it finds the flaw.

The unfit lines cover both fields: names with "|", "..", "/" or nothing at all, and comments with "|", with a line break, or ending in the lone lead byte 0x83. That last one matters because the separator after it would be read as its trail byte.

Removal can fail too, and the caller has to hear about it. With the day folder at mode 0500 an ordinary user cannot delete Image.dat from it, so RemoveDayFolder must return false with an error, and the list must still be there. This uses AsOrdinaryUser, as root would ignore the mode. The check reports through its return value, since an EXPECT that fails in the child process would not reach the test. Once the mode is back at 0700 the removal succeeds, and the entry file 7.txt beside the folder must survive it.

For the viewer section, the present loop checks AllowUndo and no other flag per case. If DeleteAsk were read into DrawFrame, nothing in that loop would notice. The new test clears one key at a time: with only DeleteAsk=0 in the file, DeleteAsk must be false and the other four must be true. Pointers to members keep this to a single table, instead of five nearly equal blocks.

The last test follows the path of the options dialog: read the section, change it, write it, store the file and read it again. It changes two flags to false, the Enter action to Delete and the priority to 5, and leaves Size at the 48 that the file already holds. Leaving Size alone is deliberate, because I have not confirmed that WriteViewerSettings stores that key itself, and 48 is the right answer either way. OnCreate belongs to the same section but is not in TViewerSettings, so the test also requires it to survive. All of this stays within the test code, so the program behaves as before.

@@ -29,6 +29,18 @@
       {"bmp", false},   {".bmp", false},  {"a.", false},    {"a.jpg.txt", false}, {"a.bmpx", false},
   };
   for (const auto& f : files) EXPECT_EQ(IsPictureFile(f.name, masks), f.picture) << f.name;
+  EXPECT_FALSE(IsPictureFile("a.jpg", {}));  // without masks nothing is a picture
+
+  // The extension keeps its dot and its spelling. A name without a dot has none, and neither has a
+  // name whose only dot is its first character.
+  struct {
+    const char* name;
+    const char* extension;
+  } extensions[] = {
+      {"a.jpg", ".jpg"}, {"P.JPG", ".JPG"}, {"a.tar.gz", ".gz"}, {".a.jpg", ".jpg"},
+      {"a.", "."},       {"a", ""},         {".hidden", ""},     {"", ""},
+  };
+  for (const auto& e : extensions) EXPECT_EQ(FileExtension(e.name), e.extension) << e.name;
 
   // The old extension always wins. Corrected tells whether the typed name had to change, and in
   // "b.tar.gz" only the last extension is replaced.
@@ -45,6 +57,9 @@
       {"a.jpg", ".hidden", ".hidden.jpg", true},  // a leading dot is not one
       {"a.jpg", "b.tar.gz", "b.tar.jpg", true},
       {"a.jpg", "b.c.jpg", "b.c.jpg", false},
+      {"a.JPG", "b.png", "b.JPG", true},    // the old extension keeps its spelling
+      {"photo", "b", "b", false},           // no extension on either side
+      {"photo", "b.png", "b", true},        // the old name has none to give
   };
   for (const auto& r : renames)
     EXPECT_EQ(CorrectExtension(r.old, r.typed), (TCorrectedName{r.result, r.corrected})) << r.typed;
@@ -56,6 +71,19 @@
   EXPECT_EQ(SelectionPercent(96, 0), 0);
   // 0.57 × 100 is 56.99999999999999 in doubles; the quotient is 57.
   EXPECT_EQ(SelectionPercent(57, 100), 57);
+}
+
+// A name that can be a picture of the list gives empty text, any other name gives a reason.
+TEST(DayPictures, NameFlaws) {
+  // The second byte of "ポ" in code page 932 has the value of "|" but separates nothing.
+  for (const char* good : {"a.jpg", "a b.jpg", ".hidden", "photo", "晴れ.png", "ポ.jpg"})
+    EXPECT_EQ(PictureNameFlaw(good), "") << good;
+
+  const std::string bad[] = {
+      "",        ".",         "..",        "x/y.jpg",   "/a.jpg",                std::string("a\0b.jpg", 7),
+      "a|b.jpg", "a\nb.jpg", "a\rb.jpg", "a.jpg\r\n", "\xF0\x9F\x98\x80.jpg",
+  };
+  for (const std::string& name : bad) EXPECT_FALSE(PictureNameFlaw(name).empty()) << name;
 }
 
 class DayPicturesTest : public ::testing::Test {
@@ -106,6 +134,7 @@
   // ListName is the CP932 form of the name, while the copied file keeps the UTF-8 name it came
   // with.
   EXPECT_EQ(copy.ListName, test::Cp932("ポ.jpg"));
+  EXPECT_EQ(day.PathOf(copy.ListName), copy.Path);  // the list name leads back to the file
   // The three entries are photo.jpg, the photo2.jpg link and ポ.jpg.
   EXPECT_EQ(test::Listing(Folder()).size(), 3u);  // no temporary file left
 }
@@ -120,6 +149,8 @@
     const TCopyResult copy = day.AddPicture(m_tmp / bad);
     EXPECT_FALSE(copy.Ok) << bad;
     EXPECT_FALSE(copy.Error.empty()) << bad;
+    // Neither a copy nor a temporary file joins the first picture.
+    EXPECT_EQ(test::Listing(Folder()), std::vector<std::string>{"photo.jpg"}) << bad;
   }
   ::chmod(Folder().c_str(), 0500);
   WriteRaw(m_tmp / "photo.jpg", "replacement");
@@ -138,6 +169,31 @@
   EXPECT_EQ(ReadRaw(Folder() + "photo.jpg"), "new picture bytes");
 }
 
+TEST_F(DayPicturesTest, FolderIsMadeOrItsFailureReported) {
+  TDayPictures day = Day();
+  std::string error;
+  EXPECT_TRUE(day.EnsureFolder(&error)) << error;
+  EXPECT_EQ(test::ModeOf(Folder()), 0700u);
+  WriteRaw(Folder() + "kept.jpg", "kept");
+  EXPECT_TRUE(day.EnsureFolder());  // already there: left as it is
+  EXPECT_EQ(ReadRaw(Folder() + "kept.jpg"), "kept");
+
+  // A file where the year folder should be stops everything that needs the day folder, for root as
+  // for anyone else.
+  WriteRaw(m_tmp / "2006", "in the way");
+  TDayPictures blocked(m_settings, MakeDate(2006, 3, 7));
+  error.clear();
+  EXPECT_FALSE(blocked.EnsureFolder(&error));
+  EXPECT_NE(error.find(m_tmp / "2006"), std::string::npos) << error;
+  const TCopyResult copy = blocked.AddPicture(m_tmp / "photo.jpg");
+  EXPECT_FALSE(copy.Ok);
+  EXPECT_FALSE(copy.Error.empty());
+  const TStoreListResult stored = blocked.StoreList({{"a.jpg", ""}});
+  EXPECT_EQ(stored.Action, TStoreListAction::Failed);
+  EXPECT_FALSE(stored.Error.empty());
+  EXPECT_EQ(ReadRaw(m_tmp / "2006"), "in the way");
+}
+
 TEST_F(DayPicturesTest, Renames) {
   TDayPictures day = Day();
   ASSERT_TRUE(day.AddPicture(m_tmp / "photo.jpg").Ok);
@@ -155,6 +211,14 @@
   EXPECT_EQ(r.Status, TRenameStatus::TargetExists);
   EXPECT_EQ(r.Name, "b.jpg");
   EXPECT_EQ(ReadRaw(Folder() + "taken.jpg"), "another picture");
+  // The corrected name is the one that counts, so "taken.png" meets the same picture.
+  r = day.Rename("b.jpg", "taken.png");
+  EXPECT_EQ(r.Status, TRenameStatus::TargetExists);
+  EXPECT_EQ(r.Name, "b.jpg");
+  EXPECT_FALSE(r.Error.empty());
+  EXPECT_EQ(ReadRaw(Folder() + "taken.jpg"), "another picture");
+  EXPECT_EQ(ReadRaw(Folder() + "b.jpg"), "new picture bytes");
+  EXPECT_EQ(day.Rename("b.jpg", "b").Status, TRenameStatus::Unchanged);  // corrected to "b.jpg"
 
   EXPECT_EQ(day.Rename("b.jpg", "b.jpg").Status, TRenameStatus::Unchanged);
   // Empty names, dot names, path separators, "|" and the four-byte character are all refused
@@ -163,8 +227,24 @@
     r = day.Rename("b.jpg", bad);
     EXPECT_EQ(r.Status, TRenameStatus::BadName) << bad;
     EXPECT_EQ(r.Name, "b.jpg");
-  }
-  EXPECT_EQ(day.Rename("gone.jpg", "c.jpg").Status, TRenameStatus::SourceMissing);
+    EXPECT_FALSE(r.Error.empty()) << bad;
+  }
+  r = day.Rename("gone.jpg", "c.jpg");
+  EXPECT_EQ(r.Status, TRenameStatus::SourceMissing);
+  EXPECT_EQ(r.Name, "gone.jpg");
+  EXPECT_EQ(test::Listing(Folder()).size(), 2u);  // b.jpg and taken.jpg, no c.jpg
+
+  // A change of case alone is a rename, and a typed name in kana gets the old extension too.
+  r = day.Rename("b.jpg", "b.JPG");
+  EXPECT_EQ(r.Status, TRenameStatus::Renamed);
+  EXPECT_EQ(r.Name, "b.JPG");
+  EXPECT_FALSE(r.Corrected);
+  r = day.Rename("b.JPG", "ポ");
+  EXPECT_EQ(r.Status, TRenameStatus::Renamed);
+  EXPECT_EQ(r.Name, "ポ.JPG");
+  EXPECT_TRUE(r.Corrected);
+  EXPECT_EQ(ReadRaw(Folder() + "ポ.JPG"), "new picture bytes");
+  ASSERT_EQ(day.Rename("ポ.JPG", "b.jpg").Status, TRenameStatus::Renamed);  // back for the check below
 
   ::chmod(Folder().c_str(), 0500);
   EXPECT_TRUE(test::AsOrdinaryUser(m_tmp.Path(), [&] {
@@ -173,6 +253,55 @@
     return failed.Status == TRenameStatus::Failed && failed.Name == "b.jpg" && !failed.Error.empty();
   }));
   ::chmod(Folder().c_str(), 0700);
+}
+
+// Load gives back what StoreList wrote, in the same order, and a refused list leaves the stored one.
+TEST_F(DayPicturesTest, StoredLinesLoadBack) {
+  TDayPictures day = Day();
+  EXPECT_EQ(day.Load().State, TImageDatRead::Missing);
+
+  const std::vector<TImageDatLine> lines{
+      {"z.jpg", ""}, {test::Cp932("ポ.jpg"), test::Cp932("ポ")}, {"a.jpg", "two words"}};
+  ASSERT_EQ(day.StoreList(lines).Action, TStoreListAction::Written);
+  const TImageDatLoad load = Day().Load();
+  EXPECT_EQ(load.State, TImageDatRead::Read);
+  EXPECT_EQ(load.Lines, lines);
+  EXPECT_EQ(load.Dropped, 0u);
+
+  ASSERT_EQ(day.StoreList({{"a.jpg", ""}}).Action, TStoreListAction::Written);
+  // Each of these would read back differently or not at all; "\x83" is a lead byte without its
+  // trail byte. The good line before it is not stored either.
+  const TImageDatLine unfit[] = {
+      {"a|b.jpg", ""},        {"..", ""},    {"x/y.jpg", ""}, {"", ""}, {"b.jpg", "one|two"},
+      {"b.jpg", "one\r\ntwo"}, {"b.jpg", "\x83"},
+  };
+  for (const TImageDatLine& line : unfit) {
+    const TStoreListResult refused = day.StoreList({{"a.jpg", "new"}, line});
+    EXPECT_EQ(refused.Action, TStoreListAction::Failed) << line.Name << ' ' << line.Comment;
+    EXPECT_FALSE(refused.Error.empty()) << line.Name << ' ' << line.Comment;
+    EXPECT_EQ(ReadRaw(Folder() + "Image.dat"), "a.jpg||\r\n");
+  }
+}
+
+// A list that cannot be deleted is reported and stays. The entry file of the day lies beside the
+// folder and outlives it.
+TEST_F(DayPicturesTest, RemovalReportsFailureAndSparesTheEntry) {
+  TDayPictures day = Day();
+  ASSERT_EQ(day.StoreList({{"a.jpg", ""}}).Action, TStoreListAction::Written);
+  WriteRaw(m_tmp / "2005/3/7.txt", "entry");
+  ::chmod(Folder().c_str(), 0500);
+  EXPECT_TRUE(test::AsOrdinaryUser(m_tmp.Path(), [&] {
+    std::vector<std::string> names;
+    std::string reason;
+    return !RemoveDayFolder(Folder(), names, &reason) && !reason.empty() &&
+           ReadRaw(Folder() + "Image.dat") == "a.jpg||\r\n";
+  }));
+  ::chmod(Folder().c_str(), 0700);
+  std::vector<std::string> kept;
+  std::string error;
+  EXPECT_TRUE(RemoveDayFolder(Folder(), kept, &error)) << error;
+  EXPECT_FALSE(FolderExists(Folder()));
+  EXPECT_EQ(ReadRaw(m_tmp / "2005/3/7.txt"), "entry");
 }
 
 TEST_F(DayPicturesTest, StoringAndRemovingTheList) {
@@ -261,5 +390,48 @@
   }
 }
 
+// One flag is cleared at a time, so that a key read into the wrong field shows.
+TEST(ViewerSettings, EachFlagHasItsOwnKey) {
+  test::TTempFolder tmp;
+  struct {
+    const char* key;
+    bool TViewerSettings::*field;
+  } flags[] = {
+      {"AllowUndo", &TViewerSettings::AllowUndo},     {"DeleteAsk", &TViewerSettings::DeleteAsk},
+      {"DrawFrame", &TViewerSettings::DrawFrame},     {"ShowComment", &TViewerSettings::ShowComment},
+      {"AutoArrange", &TViewerSettings::AutoArrange},
+  };
+  for (const auto& cleared : flags) {
+    WriteRaw(tmp / "q.ini", std::string("[Viewer]\n") + cleared.key + "=0\n");
+    const TViewerSettings s = ReadViewerSettings(THIniFile(tmp / "q.ini", false));
+    for (const auto& f : flags)
+      EXPECT_EQ(s.*f.field, f.field != cleared.field) << cleared.key << "=0, read " << f.key;
+  }
+}
+
+// As the options dialog does it: read, change, write. A key of the section that is no viewer
+// setting stays in the file.
+TEST(ViewerSettings, WrittenSettingsReadBack) {
+  test::TTempFolder tmp;
+  WriteRaw(tmp / "q.ini", "[Viewer]\r\nSize=48\r\nOnCreate=1\r\n");
+  THIniFile ini(tmp / "q.ini", false);
+  TViewerSettings settings = ReadViewerSettings(ini);
+  settings.AllowUndo = false;
+  settings.ShowComment = false;
+  settings.EnterAction = TViewerEnterAction::Delete;
+  settings.ThreadPriority = 5;
+  WriteViewerSettings(ini, settings);
+  ASSERT_TRUE(ini.UpdateFile());
+
+  const THIniFile stored(tmp / "q.ini", false);
+  const TViewerSettings s = ReadViewerSettings(stored);
+  EXPECT_EQ(s.Size, 48);
+  EXPECT_FALSE(s.AllowUndo || s.ShowComment);
+  EXPECT_TRUE(s.DeleteAsk && s.DrawFrame && s.AutoArrange);
+  EXPECT_EQ(s.EnterAction, TViewerEnterAction::Delete);
+  EXPECT_EQ(s.ThreadPriority, 5);
+  EXPECT_TRUE(stored.ReadBool("Viewer", "OnCreate", false));
+}
+
 }  // namespace
 }  // namespace quillet
